The text-matching test proves that a typed title is found, and that the first match begins on the right page. It does not check where on that page the match begins or ends, or how many places are found. A match traced to the wrong characters would pass, although the preflight needs the right spot to judge what a reader sees. Please have the test pin the exact stretch each match covers, including titles below other lines, broken over lines, repeated or on several pages. Also cover capitals, ligatures, joiners and other quote forms.

The present test folds a fixed first page and the row's text into one `FoldedText`, asks `placesOf` for the typed text, and compares `!places.isEmpty()` with `found`. When a match is expected, it makes one more check: `all.from.at(places.first().first).first` must be 1. That is the page index of the match's first character and nothing else. The second element of the `from` pair, the character's place on its page, is not read, and neither is the length that comes with each place.

That is a real gap, because `ReadingText.h` promises more than the test asks. It says that each folded character is traced back to its page and its place there, and that `placesOf` gives start and length. The preflight describes a found text by its page and rectangles, so it probably turns these traced positions into areas. If a position is off by a few characters, the rectangle lands on the wrong letters, and the question whether something is painted over the text is asked about the wrong spot.

The existing data would hide such an error even if the second element were read carelessly. In the rows around the embedding-marks case, the matching title starts at the first character of the page's text. A trace that always gives 0 would therefore look correct at the start of the match. Only text with other lines before the title can tell a correct index from a constant one.

I want the expectation to be something a person can read in the data, so I compare text rather than numbers. A small helper, `stretchOf`, takes a place, looks up its first and last folded characters in `from`, and cuts that range out of the page's text. A failure then shows which characters the match covers, which is easier to judge than a pair of indices. Raw offsets in the rows would be exact too, but they would have to be counted by hand in strings with escapes and Arabic letters.

In `readAsAReaderDoes` most rows hold only the title, so the stretch is the whole of `pdfText`. I give the `row` lambda an optional last argument and let it fall back to `pdfText`. That leaves the other calls as they are and still gives each matching row the stronger check. Rows that expect no match carry a value too, but it is not compared, since there is no place to trace.

The embedding-marks row is the one that needs its own value. Its page text is "Pro 2 ", an opening mark, two Arabic words and a closing mark, 19 characters in all. Under the present lines it passes as soon as the first character traces to page 1. Under the new lines the match must run from index 0 to index 17, the last Arabic letter. The opening mark at index 6 lies inside the cut-out text, while the closing mark at index 18 lies outside it, because `fold` leaves direction marks aside and the last folded character is the letter before it.

While the rows are open, I add the kinds of folding that the `fold` comment names and that need a plain case each: letter case, a ligature, joiners and quotes of another form. The ligature is worth having for the tracing as well. In "Of\uFB01ce" one character of the page becomes two folded letters, so folded positions and page positions drift apart from there on, and the end of the stretch is right only if both letters trace to the same source character. I keep the quotes inside the title, so the row's ends are ordinary letters and the row is about the comparison alone.

The remaining cases need several pages and several matches, which the one-page rows cannot express. I put them in a second data-driven test, `everyPlace`. Its rows list the pages, the typed text, the page index of each expected place and the stretch of each. Stretching `readAsAReaderDoes` to cover this would mean turning its bool into lists and rewriting every row, which would make the simple cases harder to read.

A concrete row is a second page reading "From the kitchen.", then "Keto Review", then "Read on." The first line takes indices 0 to 16 and its line break index 17, so the title runs from 18 to 28. The present style of check would be content with page 1 for this input, even if the place on the page came out as 0. The new check cuts 11 characters from index 18 and must get "Keto Review". A trace to 0 would yield text from the first line and fail.

The other rows each pin one property. A title broken as "Keto Cook-" and "book Review" must give a stretch that keeps the hyphen and the line break, since the stretch is page text and not folded text. A mixed-direction title below another line checks that words found in another order still cover one stretch. A title that stands twice on one page, and one that stands on each of two pages, check that all the places come back in reading order. The last row has the title's words parted by other words over a page boundary and expects no place.

The choice of texts matters, because `placesOf` accepts the words one after another in any order. If two copies of the title stood directly next to each other, the end of one and the start of the next could also count as a match, and the expected number would rest on a detail the header does not settle. I therefore put a sentence between the copies in both repeated cases, so that just two places can be meant.

For each place, `everyPlace` also requires the last character to be on the same page as the first. Without that, `stretchOf` could mix an index from one page with an index from another and cut out something meaningless. Both tests also compare the sizes of `all.from` and `all.text`. This states the promise that each folded character has a trace, and it catches a trace that has gone missing before any stretch is judged.

The comment about each place being a pair of folded positions needs mending, since the second value is a length and the helper depends on that. The description at the top of the file has to mention the stretch and the new test as well. The checks on `found` and on page index 1 stay as they are. The expectations follow from the header's wording, with one reading of mine: I take a character's place to be its index in the text given to `fold`, which is probably what the preflight relies on too.

@@ -2,7 +2,9 @@
  * Tests how typed text is found in a PDF's text, and which preflight checks fail on what a reader
  * actually sees. readAsAReaderDoes folds a fixed first page and the row's text as a second page
  * into one FoldedText. It then asks placesOf for the typed text, and a match is expected exactly
- * when "found" holds, traced back to page index 1. onlyWhatIsSeen writes a Sample PDF with one
+ * when "found" holds, traced back to page index 1 and to the stretch of that page's text it covers.
+ * everyPlace folds all the pages of a row in the same way. It compares the stretch and the page of
+ * each place found, in order, with the row's lists. onlyWhatIsSeen writes a Sample PDF with one
  * drawing detail changed and runs the full preflight with the typed title, link and disclosure. It
  * then compares the names of the failed checks, in order, with the row's list.
  */
@@ -15,6 +17,16 @@
 
 using namespace orvanta::preflight;
 
+namespace {
+/** The part of @p pageText that @p place covers, from the place's first character to its last. */
+QString stretchOf(const FoldedText& folded, const std::pair<qsizetype, qsizetype>& place, const QString& pageText)
+{
+    const int first = folded.from.at(place.first).second;
+    const int last = folded.from.at(place.first + place.second - 1).second;
+    return pageText.mid(first, last - first + 1);
+}
+} // namespace
+
 /** The PDF's text compared as a screen reader reads it, and only what a reader sees of it counted. */
 class TestPreflightText final : public QObject {
     Q_OBJECT
@@ -22,6 +34,8 @@
 private Q_SLOTS:
     void readAsAReaderDoes_data();
     void readAsAReaderDoes();
+    void everyPlace_data();
+    void everyPlace();
     void onlyWhatIsSeen_data();
     void onlyWhatIsSeen();
 };
@@ -31,9 +45,13 @@
     QTest::addColumn<QString>("pdfText"); // as Qt's PDF module gives it
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("found");
-    // The text is decoded from UTF-8 so rows can carry non-Latin text and escapes.
-    const auto row = [](const char* name, const char* pdfText, const char* typed, bool found) {
-        QTest::newRow(name) << QString::fromUtf8(pdfText) << QString::fromUtf8(typed) << found;
+    QTest::addColumn<QString>("stretch"); // the part of pdfText a match covers
+    // The text is decoded from UTF-8 so rows can carry non-Latin text and escapes. A row that names
+    // no stretch expects its match to cover the whole text.
+    const auto row = [](const char* name, const char* pdfText, const char* typed, bool found,
+                        const char* stretch = nullptr) {
+        QTest::newRow(name) << QString::fromUtf8(pdfText) << QString::fromUtf8(typed) << found
+                            << QString::fromUtf8(stretch ? stretch : pdfText);
     };
     // A hyphen at a line break and a different dash in the PDF must still match the typed title.
     row("hyphenated where the line breaks, another dash", "All-in-\nOne Cook-\nbook\x02Review \u2013 Now",
@@ -43,7 +61,14 @@
     row("lam-alef with hamza", "صناعة األفالم", "صناعة الأفلام", true);
     row("lam-alef as one presentation form", "مراجعة دورة \uFEFB مثيل لها", "مراجعة دورة لا مثيل لها", true);
     row("a Latin run read first", "iPhone 15 Pro مراجعة", "مراجعة iPhone 15 Pro", true);
-    row("embedding marks in the PDF", "Pro 2 \u202Bمراجعة دورة\u202C", "مراجعة دورة Pro 2", true);
+    // The closing mark is no part of the title, so the match ends at the letter before it.
+    row("embedding marks in the PDF", "Pro 2 \u202Bمراجعة دورة\u202C", "مراجعة دورة Pro 2", true,
+        "Pro 2 \u202Bمراجعة دورة");
+    row("all in capitals", "KETO MADE EASY", "Keto Made Easy", true);
+    // One character of the PDF stands for two letters, and the match must still end where the text does.
+    row("a ligature", "Of\uFB01ce Cookbook Review", "Office Cookbook Review", true);
+    row("joiners in the PDF", "Keto\u200D Cook\u200Dbook Review", "Keto Cookbook Review", true);
+    row("quotes of another form", "Our \u201CKeto\u201D Review", "Our \"Keto\" Review", true);
     row("isolates and marks typed", "iPhone مراجعة", "\u200Fمراجعة \u2067iPhone\u2069\u200E", true);
     // A word absent from the PDF means no match.
     row("a word missing", "Keto Easy Cookbook Review", "Keto Made Easy Cookbook Review", false);
@@ -58,18 +83,73 @@
     QFETCH(QString, pdfText);
     QFETCH(QString, typed);
     QFETCH(bool, found);
+    QFETCH(QString, stretch);
     FoldedText all;
     // Page index 0 comes first, so a match on the second page shows that offsets are traced back
     // and are not simply 0.
     fold(all, QStringLiteral("Page one.\n"), 0);
     fold(all, pdfText, 1);
-    // Each place is a pair of folded positions. The test takes the first place's start and looks
-    // it up in all.from, whose first element is the page index given to fold.
+    // Each place is a start and a length in the folded text. A character there is looked up in
+    // all.from, which holds the page index given to fold and the character's index in that page's text.
     const QList<std::pair<qsizetype, qsizetype>> places = placesOf(all, typed);
     QCOMPARE(!places.isEmpty(), found);
-    // Traced back to the second page, where it stands.
-    if (found)
+    QCOMPARE(all.from.size(), all.text.size());
+    if (found) {
+        // Traced back to the second page, and there to where it begins and ends.
         QCOMPARE(all.from.at(places.first().first).first, 1);
+        QCOMPARE(stretchOf(all, places.first(), pdfText), stretch);
+    }
+}
+
+void TestPreflightText::everyPlace_data()
+{
+    QTest::addColumn<QStringList>("pages"); // each page's text, from page index 0
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("onPages"); // the page index of each place
+    QTest::addColumn<QStringList>("stretches"); // what each place covers of its page's text
+    const auto row = [](const char* name, const QStringList& pages, const QString& typed, const QList<int>& onPages,
+                        const QStringList& stretches) {
+        QTest::newRow(name) << pages << typed << onPages << stretches;
+    };
+    // The title stands on the second page and not at its start, so no index passes by being 0.
+    row("below another line", {"Page one.\n", "From the kitchen.\nKeto Review\nRead on."}, "Keto Review", {1},
+        {"Keto Review"});
+    // The stretch is the page's own text, with the hyphen and the line break that folding leaves out.
+    row("broken over two lines", {"Page one.\n", "See also\nKeto Cook-\nbook Review.\nRead on."},
+        "Keto Cookbook Review", {1}, {"Keto Cook-\nbook Review"});
+    row("its runs in another order", {"Page one.\n", "See also:\nPro 2 \u202Bمراجعة دورة\u202C\nRead on."},
+        "مراجعة دورة Pro 2", {1}, {"Pro 2 \u202Bمراجعة دورة"});
+    // A sentence parts the two titles, so the end of one and the start of the next make no third.
+    row("twice on one page", {"Keto Review\nWhy we wrote it.\nKeto Review\nRead on."}, "Keto Review", {0, 0},
+        {"Keto Review", "Keto Review"});
+    row("once on each page", {"Keto Review\nWhy we wrote it.\n", "More of it.\nKETO REVIEW\nRead on."},
+        "Keto Review", {0, 1}, {"Keto Review", "KETO REVIEW"});
+    row("parted by other words over two pages", {"Keto Made Easy.\n", "Our Cookbook Review"},
+        "Keto Made Easy Cookbook Review", {}, {});
+}
+
+void TestPreflightText::everyPlace()
+{
+    QFETCH(QStringList, pages);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, onPages);
+    QFETCH(QStringList, stretches);
+    FoldedText all;
+    for (int page = 0; page < pages.size(); ++page)
+        fold(all, pages.at(page), page);
+    QCOMPARE(all.from.size(), all.text.size());
+    QList<int> foundOn;
+    QStringList found;
+    const QList<std::pair<qsizetype, qsizetype>> places = placesOf(all, typed);
+    for (const auto& place : places) {
+        const int page = all.from.at(place.first).first;
+        // Both ends must stand on one page, or there is no single stretch to compare.
+        QCOMPARE(all.from.at(place.first + place.second - 1).first, page);
+        foundOn << page;
+        found << stretchOf(all, place, pages.at(page));
+    }
+    QCOMPARE(found, stretches);
+    QCOMPARE(foundOn, onPages);
 }
 
 void TestPreflightText::onlyWhatIsSeen_data()
